If the user creates a folder or a favourite while a synchronisation is under way, and puts it inside a folder that the account has deleted, the run deletes the new item together with that folder. The user loses something they have just made, and no other device ever had a copy. Such an item should be treated like one made here before the run started: kept, moved to the top level and sent to the account as new. Items that the user has deleted, or that neither the account nor the sync journal knows, should still go with their folder as they do today.

When the account no longer has a folder, `checkLocalDeleteFoldersChildren` walks its local contents and decides what happens to each child. A child survives if the account listed it at the start of the run, or if it stands in the plan's `remoteAdd`, provided it is not also in `remoteDelete`. A child that fails this test is inserted into `localDelete`, and a folder is pushed on the stack so that its own contents are examined too.

The weak point is what `remoteAdd` means by the time this walk runs. It is filled when the plan is made, from the journal as it stood then. A run waits for several server replies, and the user can go on working in between; the program already allows for that, since the manager records user changes made during a run so that the next run picks them up. Something made after planning is therefore in neither `m_remoteFolders` nor `remoteAdd`, although it is plainly new here.

Take a folder A in `m_folders.localDelete`, with the user creating folder B inside it after the plan is made. Under the present lines `m_remoteFolders.count(B)` is 0 and `m_folders.remoteAdd.count(B)` is 0, so the condition is false. B goes into `m_folders.localDelete` and onto the stack, so whatever the user has already put into B is judged by the same incomplete test. A favourite F made directly in A meets the same fate: both counts are 0 and F is inserted into `m_favorites.localDelete`.

This contradicts the rule stated in the comment above the walk, that what was made here is unknown to the device that deleted the folder and is kept at the top level. The rule is right; only the information it is applied to is out of date. The sync journal has what is missing, because creating an item through the helper writes an `Upsert` entry in the same transaction.

So I read both journals again when the walk begins and collect the uuids whose action is `Upsert`. Only that action counts. A `Change` entry says that an existing item was edited, and does not by itself make the item new to the account. Two sets, one for folders and one for favourites, also keep each lookup cheap, where scanning the journal for every child would grow with both sizes.

Keeping the item is not enough on its own. The program's contract for items kept at the top level is that they are sent by this run, as new when they were made here, and the plan's `remoteAdd` is what says so. I therefore insert the uuid into `remoteAdd` before the item reaches the code that moves it. Otherwise it could probably be sent as an update of something the account has never seen.

The journal needs the same care. `ItemsToSync::journal` holds the entries that leave the local journal when the run completes. Once this run takes over an item made meanwhile, its `Upsert` entry belongs in that list as well, so I append one. If the run fails first, nothing in this step has touched the stored journal row, and the next run can still find the item as new.

One alternative is to skip such children and leave them where they are, but their parent is about to disappear, so they would hang below a folder that no longer exists. Another is to remake the whole plan just before deleting. That would mix a fresh local state with the older list from the account and could reopen decisions the run has already acted on. Looking only at the children of deleted folders is enough and leaves the rest of the plan alone.

The order of the tests matters. `remoteDelete` comes first, so an item whose deletion is planned is never revived, exactly as the present condition has it. Then come the account's list and `remoteAdd`, which answer as they do now and leave the plan untouched. Only an item that fails all of these is looked up in the fresh journal. Folders and favourites follow the same rule, so one helper serves both, taking the plan and the account's uuids as arguments.

With the new lines, B is found among the folders made here, enters `m_folders.remoteAdd` and is kept, so it is not pushed on the stack. Its contents stay inside it, and anything else made during the run goes with the next one. F enters `m_favorites.remoteAdd` and `keptFavorites`. For contrast, a folder C that the account lists has a count of 1 in `m_remoteFolders` and is kept under both versions without any addition to `remoteAdd`. A child with no journal entry and no place on the account still gets `false` and is deleted with its folder.

The cost is two journal reads in a run that has folders to delete here. They sit after the early return for an empty `m_folders.localDelete`, so a run without such folders pays nothing. The walk's existing messages stay accurate: a rescued folder is reported as moved to the top level because its folder is being deleted, which is what happens to it.

A test should make the plan first, then store a folder and a favourite with `Upsert` entries inside the deleted folder, and only then call `checkLocalDeleteFoldersChildren`. It should check that both are absent from `localDelete`, present in `remoteAdd` and standing at the top level, and that each plan's `journal` holds the entry. A second case should put a subfolder inside the new folder and check that it keeps its parent. A third should leave out the journal entry and check that the child is still deleted, so that the rescue does not become too generous.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,35 @@
     return std::any_of(journal.begin(), journal.end(), [&](const FavoriteItemSync &entry) {
         return entry.itemUuid() == uuid && entry.action() == action;
     });
+}
+
+// The items the journal names as made here and not yet confirmed by the account.
+std::set<QUuid> madeHere(const std::vector<FavoriteItemSync> &journal)
+{
+    std::set<QUuid> uuids;
+    for (const FavoriteItemSync &entry : journal) {
+        if (entry.action() == FavoriteSyncAction::Upsert)
+            uuids.insert(entry.itemUuid());
+    }
+    return uuids;
+}
+
+// Whether an item inside a folder that is deleted here is to be kept: the account holds it or it was made here,
+// and the user did not delete it. An item made after the plan is missing from it, and only the journal as it
+// stands now (madeHereByNow) names it: it joins the plan as new, and its entry leaves the journal with the
+// run's other ones.
+bool keepFromDeletedFolder(FavoritesSyncManagerImpl::ItemsToSync &plan, const std::set<QUuid> &onAccount,
+                           const std::set<QUuid> &madeHereByNow, const QUuid &uuid)
+{
+    if (plan.remoteDelete.count(uuid) != 0)
+        return false;
+    if (onAccount.count(uuid) != 0 || plan.remoteAdd.count(uuid) != 0)
+        return true;
+    if (madeHereByNow.count(uuid) == 0)
+        return false;
+    plan.remoteAdd.insert(uuid);
+    plan.journal.emplace_back(uuid, FavoriteSyncAction::Upsert);
+    return true;
 }
 
 // The folder an item stands in, or null for one the user deleted while the run was under way: its deletion is
@@ -164,6 +194,10 @@
         return;
     qDebug("FavoritesSyncManagerImpl::checkLocalDeleteFoldersChildren");
     std::vector<QUuid> stack(m_folders.localDelete.begin(), m_folders.localDelete.end());
+    // Read again here: the user may have made items in these folders since the plans were made, while the run
+    // waited for the account's replies.
+    const std::set<QUuid> foldersMadeHere = madeHere(m_db->selectFavoriteFoldersToSync());
+    const std::set<QUuid> favoritesMadeHere = madeHere(m_db->selectFavoritesToSync());
     // What the account still holds inside a folder it no longer has was placed there after the folder's deletion
     // was decided elsewhere (that deletion took what was in the folder then), and what was made here is unknown
     // to the device that deleted it: both are kept at the top level.
@@ -179,8 +213,7 @@
         for (const QUuid &child : m_db->selectFavoriteFolderUuids(uuid)) {
             if (m_folders.localDelete.count(child) != 0)
                 continue;
-            if ((m_remoteFolders.count(child) != 0 || m_folders.remoteAdd.count(child) != 0)
-                && m_folders.remoteDelete.count(child) == 0) {
+            if (keepFromDeletedFolder(m_folders, m_remoteFolders, foldersMadeHere, child)) {
                 qWarning("Папка избранного %s перенесена на верхний уровень, так как её папка(%s) удаляется",
                          braced(child).constData(), braced(uuid).constData());
                 const auto folder = m_db->selectFavoriteFolder(child);
@@ -190,6 +223,7 @@
                 keptFolders.push_back(folder);
                 continue;
             }
+            // Deleted by the user, or known neither to the account nor to the journal: it goes with its folder.
             m_folders.localDelete.insert(child);
             qInfo("Папка %s будет удалена вместе с родительской папкой", braced(child).constData());
             stack.push_back(child);
@@ -197,11 +231,11 @@
         for (const QUuid &favorite : m_db->selectFavoriteUuidsByFolder(uuid)) {
             if (m_favorites.localDelete.count(favorite) != 0)
                 continue;
-            if ((m_remoteFavorites.count(favorite) != 0 || m_favorites.remoteAdd.count(favorite) != 0)
-                && m_favorites.remoteDelete.count(favorite) == 0) {
+            if (keepFromDeletedFolder(m_favorites, m_remoteFavorites, favoritesMadeHere, favorite)) {
                 keptFavorites.push_back(favorite);
                 continue;
             }
+            // As for a folder above.
             m_favorites.localDelete.insert(favorite);
             qInfo("Избранное %s будет удалено вместе с родительской папкой", braced(favorite).constData());
         }
